The phaser does its full work on every block, even when there is nothing to hear. With silent input and a chain that has fully died away, process still runs each all-pass stage for every sample. The same happens to a side panned fully away with no cross-feed.

Such blocks should cost next to nothing and give zero output. The sweep must carry on underneath, so that sound returning later renders as it does today. Finite audio must keep its sample values. With cross-feed at zero, a non-finite sample on one side no longer has to reach the other.

process treats every block alike. For each sample it forms two interpolated gains, adds leftfeedback and rightfeedback to the scaled inputs, and runs both chains of 2 * Pstages all-pass states, whatever the input holds. An insertion effect on a part that is not playing therefore costs as much as one on a part that is.

The file already holds what is needed to do better. flushtiny turns any state or feedback value below 1e-20 in magnitude into exact zero, so after the input stops a decaying chain does not just become very quiet; it arrives at zero. Once the states and the feedback are zero and the scaled input is zero, the recurrence yields only zeros. Running it proves nothing that a comparison could not.

Take a silent block of 256 samples with Pstages at 3 and everything at rest. Today each side runs 6 states for 256 samples, which makes 3072 state updates over the two sides, and all of them write zero. With the new code each side compares its feedback, its 6 states and its 256 scaled input samples with zero, and then the wet blocks are filled with zeros.

The second case is a hard pan. With panning at 1.0 the right input is multiplied by 0.0, so if crossmix is 0 the right chain never receives anything, yet its 1536 updates per block are still computed while the left side plays. Testing the two input blocks for silence would miss this, because smpsr may well carry signal. I therefore test the product of input and level, which is the value that actually enters the chain.

That leads to deciding per side, which is only sound when the sides do not feed each other. The cross-feed mixes inl and inr before the feedback is taken, so with a non-zero crossmix a resting side picks up signal from its neighbour within the same block. When crossmix is exactly zero, l is inl * 1 plus inr * 0, which is inl for finite values, and the two sides can be rendered separately. In the other case I skip the block only if both sides are idle.

I put one side's input, level, states, gains and feedback into a small local struct, PhaserSide. The present loop writes the chain out twice, and adding an idle test and a separate path for each side would multiply that duplication. With the struct, the recurrence stands in one place and both render functions call it. The feedback is a copy that process stores back after rendering, and the states are still updated in place through a pointer.

An alternative is a flag or a countdown that remembers how long the input has been silent. That needs a new member, and it also needs a guess at how long the tail lasts, which depends on the feedback and the coefficient. Asking the states directly needs no extra memory and cannot cut a tail short. It is cheap on active blocks too, since a non-zero feedback value ends the test at once and std::all_of stops at the first non-zero element.

The LFO must not pause. lfo.nextvalues has to run on every block, because it advances the phases and may draw from the thread's random generator. prevleftgain and prevrightgain must also take the new gains after a skipped block, since the next block's ramp starts from them. So the early exit lives inside the render functions, and process itself always runs to its end.

For an active example, take crossmix 0, panning 1.0, a chain of two stages at rest, zero feedback, a starting gain of 0.5 and a first left sample of 1.0. At i = 0 the first state becomes 1.0 and its stage outputs -0.5; the second state becomes -0.5 and its stage outputs 0.25. Today wetleft[0] is 0.25, and next returns the same 0.25. With fb at 0.5 the feedback becomes 0.125 in both versions.

The output inversion for Poutsub currently makes a second pass over both wet blocks. I fold it into a sign factor of 1 or -1, applied where the wet sample is stored. Multiplying by -1 gives the same value as negating, so the example gives -0.25 either way. On an idle block the present code can leave negative zeros when Poutsub is set, whereas the new one writes positive zeros. These compare equal and sound the same.

Non-finite samples need care. A NaN never compares equal to zero, so a NaN in the input, the states or the feedback always keeps the side running, even under a level of 0.0, and it still shows up in the output. What does change is its spread: today inl * 0.0 is NaN when inl is NaN or infinite, so it leaks to the right side at zero cross-feed, and with separate rendering it stays on its own side. EffectMgr resets the effect when a non-finite sample gets in; it probably looks at both sides, and that still has to be checked.

Some chains never come to rest. If the coefficient sits at exactly 1, a state holds its value without input, so the idle test keeps failing and the block is computed as before. That is the correct outcome, if not the cheapest one. A stage count of 0 works as well: the state range is empty, and only the feedback and the input decide.

Rendering the left side for a whole block before the right changes the order of reads and writes. This would matter only if wetleft were the same memory as smpsr. The wet blocks are the slot's own output blocks, so that is probably never so, and writing a side's output over its own input remains safe because each sample is read before it is stored.

A test should feed a burst and then silence until the output is zero, feed a second burst, and compare every sample with a plain reference loop of the same recurrence; this catches a paused LFO or a stale previous gain. It should run with crossmix at zero and non-zero, with Poutsub on and off, and with panning at both ends. A further case should have one side silent with cross-feed on and check that the silent side still receives its share. A last one should put a NaN into a silent block and expect it in the output.

@@ -27,14 +27,92 @@
 };
 
 // States below -400 dB are dropped, so that silence after a loud block
-// reaches zero instead of running on in denormal numbers.
+// reaches zero instead of running on in denormal numbers. A side whose states
+// have all reached it need not be run at all, see PhaserSide::idle.
 inline float flushtiny(float x)
 {
     return std::fabs(x) < 1e-20f ? 0.0f : x;
 }
+
+// One side of the phaser for the length of a block. The states are changed in
+// place; the feedback is a copy that process stores back after the block.
+struct PhaserSide {
+    const float* input;
+    float inputlevel;
+    float* states;
+    int chain;
+    float startgain, endgain;
+    float feedback;
+
+    // True when the chain is at rest and nothing enters it in this block, so
+    // that its n outputs would all be zero. The scaled input is tested, as a
+    // side panned fully away gets none. NaN is unequal to zero and keeps the
+    // side running, so it still shows up in the output.
+    bool idle(int n) const
+    {
+        if (feedback != 0.0f)
+            return false;
+        if (!std::all_of(states, states + chain, [](float s) { return s == 0.0f; }))
+            return false;
+        const float level = inputlevel;
+        return std::all_of(input, input + n, [level](float v) { return v * level == 0.0f; });
+    }
+
+    // Input sample i plus the feedback, through the chain; x is the position
+    // in the block (0..1) on the line from startgain to endgain.
+    float next(int i, float x)
+    {
+        const float g = startgain * (1.0f - x) + endgain * x;
+        float in = input[i] * inputlevel + feedback;
+        // s[n] = g*s[n-1] + in, out = s[n-1] - g*s[n]: (z^-1 - g)/(1 - g*z^-1).
+        for (int j = 0; j < chain; ++j) {
+            const float tmp = states[j];
+            states[j] = flushtiny(g * tmp + in);
+            in = tmp - g * states[j];
+        }
+        return in;
+    }
+};
 
 // 1/e, so that e^(2x - 1)/e runs from e^-2 to 1 as the LFO goes 0..1.
 constexpr float kInvE = 0.36787944117f;
+
+// Renders one side by itself, which is possible without cross-feed.
+void renderalone(PhaserSide& side, float fb, float sign, float* wet, int n)
+{
+    if (side.idle(n)) {
+        std::fill_n(wet, n, 0.0f);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const float out = side.next(i, (float)i / n);
+        side.feedback = flushtiny(out * fb);
+        wet[i] = sign * out;
+    }
+}
+
+// Renders both sides with cross-feed. Each feeds the other's loop, so the
+// block can be skipped only when both are idle.
+void renderpair(PhaserSide& left, PhaserSide& right, float fb, float crossmix, float sign, float* wetleft,
+                float* wetright, int n)
+{
+    if (left.idle(n) && right.idle(n)) {
+        std::fill_n(wetleft, n, 0.0f);
+        std::fill_n(wetright, n, 0.0f);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const float x = (float)i / n;
+        const float outl = left.next(i, x);
+        const float outr = right.next(i, x);
+        const float l = outl * (1.0f - crossmix) + outr * crossmix;
+        const float r = outr * (1.0f - crossmix) + outl * crossmix;
+        left.feedback = flushtiny(l * fb);
+        right.feedback = flushtiny(r * fb);
+        wetleft[i] = sign * l;
+        wetright[i] = sign * r;
+    }
+}
 
 } // namespace
 
@@ -158,6 +236,8 @@
 void Phaser::process(float* smpsl, float* smpsr)
 {
     const int n = synth_buffer_size;
+    // The LFO and the gains move on in idle blocks too, so that the sweep is
+    // where it would have been when sound returns.
     float lfoleft, lforight;
     lfo.nextvalues(&lfoleft, &lforight);
 
@@ -171,43 +251,22 @@
     const float rgain = gainof(lforight);
 
     const int chain = 2 * Pstages;
-    float* statel = allpassstates.left.samples.get();
-    float* stater = allpassstates.right.samples.get();
-    for (int i = 0; i < n; ++i) {
-        const float x = (float)i / n;
-        const float gl = prevleftgain * (1.0f - x) + lgain * x;
-        const float gr = prevrightgain * (1.0f - x) + rgain * x;
-
-        float inl = smpsl[i] * panning + leftfeedback;
-        float inr = smpsr[i] * (1.0f - panning) + rightfeedback;
-        // s[n] = g*s[n-1] + in, out = s[n-1] - g*s[n]: (z^-1 - g)/(1 - g*z^-1).
-        for (int j = 0; j < chain; ++j) {
-            const float tmp = statel[j];
-            statel[j] = flushtiny(gl * tmp + inl);
-            inl = tmp - gl * statel[j];
-        }
-        for (int j = 0; j < chain; ++j) {
-            const float tmp = stater[j];
-            stater[j] = flushtiny(gr * tmp + inr);
-            inr = tmp - gr * stater[j];
-        }
-
-        const float l = inl * (1.0f - crossmix) + inr * crossmix;
-        const float r = inr * (1.0f - crossmix) + inl * crossmix;
-        leftfeedback = flushtiny(l * fb);
-        rightfeedback = flushtiny(r * fb);
-        wetleft[i] = l;
-        wetright[i] = r;
-    }
-
+    PhaserSide left{smpsl,        panning, allpassstates.left.samples.get(), chain,
+                    prevleftgain, lgain,   leftfeedback};
+    PhaserSide right{smpsr,         1.0f - panning, allpassstates.right.samples.get(), chain,
+                     prevrightgain, rgain,          rightfeedback};
+    const float sign = Poutsub ? -1.0f : 1.0f;
+    if (crossmix == 0.0f) {
+        renderalone(left, fb, sign, wetleft, n);
+        renderalone(right, fb, sign, wetright, n);
+    } else {
+        renderpair(left, right, fb, crossmix, sign, wetleft, wetright, n);
+    }
+
+    leftfeedback = left.feedback;
+    rightfeedback = right.feedback;
     prevleftgain = lgain;
     prevrightgain = rgain;
-    if (Poutsub) {
-        for (int i = 0; i < n; ++i) {
-            wetleft[i] = -wetleft[i];
-            wetright[i] = -wetright[i];
-        }
-    }
 }
 
 void Phaser::clear()
